On btrfs, `stat` reports a device number for a subvolume that the mount table does not list. For a path there, `FileSystemTypeOf` returns an empty string, `BlockDeviceOf` returns empty names although a real disk lies underneath, and `WatchMountOf` silently watches nothing, so an unmount goes unreported. Paths on such file systems should yield their file-system type, the block device they are mounted from and its whole disk, and a working mount watch. Paths whose device number is already found must keep their present answers, and file systems without a block device must still give empty names.

Three operations here start from `st_dev`. `BlockDeviceOf` turns it into a `/sys/dev/block/major:minor` link, while `FileSystemTypeOf` and `WatchMountOf` turn it into a "major:minor" text and look that text up in the mount table. All three assume that the number `stat` reports is the number the kernel uses elsewhere for the same file system.

That assumption fails on btrfs. Each subvolume gets an anonymous device number of its own, and `stat` reports that number, whereas mountinfo carries the number of the superblock. `MountFor` begins its callback with `if (f[2] != devNumbers) return;`, so for such a path it skips the very line that describes the mount. An anonymous number has no entry under `/sys/dev/block` either, so `realpath` fails and `BlockDeviceOf` returns its empty result.

Take a file under `/home` with `st_dev` 0:45 and the table line `36 1 0:32 /@home /home rw,relatime shared:5 - btrfs /dev/sda2 rw`. At present 0:32 differs from 0:45, so the type is "" and the mount id is "". `BlockDeviceOf` tries `/sys/dev/block/0:45`, which does not exist, and gives two empty names. The answer, btrfs on `/dev/sda2`, stands in the table all the time.

The consequences reach the callers. The server obtains `ProgramDevice` from `BlockDeviceOf` and watches the mount of `ProgramDir`, so an installation on a btrfs medium knows neither its device nor when its mount goes away. With an empty `mountId_`, `Start` depends on the socket alone, and nothing tells the caller that the watch was never set up.

The simplest remedy would be to drop the device comparison in `MountFor` and take the longest mount point that holds the path. I do not want that. `MountIdFor` and `MountTypeFor` are public, their contract says "of that device", and the tests check them with device numbers. A path-only match can also choose wrongly, because a mount hidden beneath a later one on a parent folder still has its line in the table and may have the longer mount point.

The kernel can answer the question exactly instead. `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line for an open descriptor, and that value is the same id that mountinfo writes in its first field. `KernelMountId` opens the path with `O_PATH`, which needs no read permission on the file itself and does not really open a FIFO or a device, and then extracts that line with `SplitLines` and `Trim`. If the open fails or the line is missing, it returns "", and since `Fields` never yields an empty field, an empty id matches no line.

I keep the kernel's id as a second step rather than the first. `WatchMountOf` accepts another table file, and the monitor test passes one of its own, whose ids need not agree with the ids of the running system. The device lookup therefore goes first, and any path it already resolves keeps its answer. Only when it finds no mount does `MountOf` ask for the id and search the same table text for it.

Finding the block device needs one more item from the table, the mount source, which follows the type after the "-" separator. `MountFor` returns a pair of id and type today, and a third value would make `first` and `second` awkward, so I replace the pair with a small `MountEntry` holding `id`, `type` and `source`. `EntryOf` fills it from one line, and both the device lookup and the id lookup use it. The source goes through `Unescape`, because the table writes it with the same octal escapes as the mount point.

A source is free text, so it must be checked before it is trusted. `BlockDeviceOf` accepts it only if it begins with '/', `stat` succeeds on it and the result is a block device; then `st_rdev` leads into sysfs in the same way as `st_dev` does. For `/proc/self/status` the source is normally `proc`, which has no leading slash, so the names stay empty as the test for that path probably expects. An overlay or tmpfs mount usually names itself there and is rejected likewise, and a network share such as `//host/share` is not a block device node.

In the `/home` example, the new lines find no match for 0:45, read id 36 from fdinfo and pick the line above by that id. `FileSystemTypeOf` then returns "btrfs" and `WatchMountOf` stores "36". `BlockDeviceOf` takes `/dev/sda2`, whose number is, say, 8:2, resolves `/sys/dev/block/8:2`, and returns `sda2` with `sda` as the whole disk, because the partition check applies to this number too. A source under `/dev/mapper` works as well, since `stat` follows the link to the device node.

A btrfs file system can span several disks, and the table names only one of them as the source. `BlockDevice` has room for a single device, so that one is what gets reported. I state this in the comment above the function so that nobody takes the result for the full set of members.

The code has to move a little for this. `BlockDeviceOf` now needs the mount helpers, so its sysfs part stays where it is as `SysfsDevice`, taking a `dev_t`, and the public function goes below `MountOf`. The "major:minor" text was assembled in three places, and `DeviceNumbers` now does it once. No public signature changes, so the header stays correct as it is.

`WatchMountOf` becomes shorter, because `MountOf` already covers a failed `stat` or `realpath` by returning an empty entry. One small difference is that the table file, device name and interval are now stored even when the path cannot be resolved. That is harmless, since the empty `mountId_` is what marks that no mount is watched. The device name for the unmount notice comes from `BlockDeviceOf`, so on btrfs the notice now carries a name too.

The existing checks on `MountIdFor` and `MountTypeFor` should pass unchanged, since the device comparison and the tie rule remain. A useful new test would write a table whose only line has the real mount id of a temporary folder but a device number that does not match, call `WatchMountOf` with it, then empty the file and expect one notice with `mountGone` set. `BlockDeviceOf` on btrfs needs such a file system on the test machine, so that check would have to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel device events and snapshots of the mount table into DeviceNotice reports for a
  * callback. The free functions parse one uevent datagram, map a path to its block device through
- * sysfs, and pick the mount that holds a path out of mountinfo text. DeviceMonitor combines them:
+ * sysfs or, when its device number is not in sysfs, through the source of its mount, and pick the
+ * mount that holds a path out of mountinfo text. DeviceMonitor combines them:
  * WatchMountOf stores a mount id, the table file, the device name and a recheck interval, which
  * Start copies into a reader thread, so WatchMountOf must come first. The thread polls an eventfd,
  * the netlink socket and the table, and Stop writes to the eventfd to end it before closing the
@@ -59,14 +60,18 @@
     return n;
 }
 
-// Uses st_dev, the device of the file system holding the file, and resolves the
-// /sys/dev/block/major:minor link to its sysfs folder. A failed stat or realpath leaves both names
-// empty.
-BlockDevice BlockDeviceOf(const std::string& path) {
+namespace {
+
+// A device number in the "major:minor" form that sysfs and the mount table use.
+std::string DeviceNumbers(dev_t number) {
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Resolves the /sys/dev/block/major:minor link of a block device to its sysfs folder. A number
+// without such a link, as every anonymous device has, leaves both names empty.
+BlockDevice SysfsDevice(dev_t number) {
     BlockDevice r;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return r;
-    std::string sys = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::string sys = "/sys/dev/block/" + DeviceNumbers(number);
     char real[PATH_MAX];
     if (!realpath(sys.c_str(), real)) return r;
     std::string dev = real;
@@ -81,8 +86,6 @@
     return r;
 }
 
-namespace {
-
 // The fields of one mount-table line, blank-separated.
 std::vector<std::string_view> Fields(std::string_view line) {
     // Runs of blanks give no empty fields, so "a  b" yields {"a", "b"}.
@@ -146,14 +149,33 @@
 
 namespace {
 
-// The id and the file-system type of the mount that MountIdFor picks.
-std::pair<std::string, std::string> MountFor(std::string_view mountinfo, std::string_view devNumbers,
-                                             std::string_view realPath) {
+// What the table tells of one mount; all empty when no mount was found.
+struct MountEntry {
+    std::string id;
+    std::string type;    // "ext4", "btrfs", ...
+    std::string source;  // "/dev/sda2", "tmpfs", "host:/share", ...
+};
+
+// The entry described by the fields of one line.
+MountEntry EntryOf(const std::vector<std::string_view>& f) {
+    MountEntry entry;
+    entry.id = std::string(f[0]);
+    // The type and then the source follow the "-" that ends the optional fields.
+    auto dash = std::find(f.begin() + 5, f.end(), std::string_view("-"));
+    if (dash != f.end() && dash + 1 != f.end()) {
+        entry.type = std::string(*(dash + 1));
+        if (dash + 2 != f.end()) entry.source = Unescape(*(dash + 2));
+    }
+    return entry;
+}
+
+// The entry of the mount that MountIdFor picks.
+MountEntry MountFor(std::string_view mountinfo, std::string_view devNumbers, std::string_view realPath) {
     // In mountinfo, f[0] is the mount id, f[2] "major:minor" and f[4] the mount point. A point
     // holds the path when it is "/", equals it, or is a prefix ending at a '/'. For
     // "/media/usb/dir", "/media/usb" (10 characters) beats "/media", while "/media/usbx" does not
     // hold. The >= lets a later line win a tie.
-    std::pair<std::string, std::string> found;
+    MountEntry found;
     size_t best = 0;
     ForEachMount(mountinfo, [&](const std::vector<std::string_view>& f) {
         if (f[2] != devNumbers) return;
@@ -163,33 +185,72 @@
                             realPath[point.size()] == '/');
         if (holds && point.size() >= best) {
             best = point.size();
-            found.first = std::string(f[0]);
-            // The type follows the "-" that ends the optional fields.
-            auto dash = std::find(f.begin() + 5, f.end(), std::string_view("-"));
-            found.second = dash != f.end() && dash + 1 != f.end() ? std::string(*(dash + 1)) : std::string();
+            found = EntryOf(f);
         }
     });
     return found;
 }
 
-}  // namespace
-
-std::string MountIdFor(std::string_view mountinfo, std::string_view devNumbers, std::string_view realPath) {
-    return MountFor(mountinfo, devNumbers, realPath).first;
-}
-
-std::string MountTypeFor(std::string_view mountinfo, std::string_view devNumbers, std::string_view realPath) {
-    return MountFor(mountinfo, devNumbers, realPath).second;
-}
-
-// realpath removes links, so the prefix test compares against mount points as the table writes
-// them; stat or realpath failing gives "".
-std::string FileSystemTypeOf(const std::string& path) {
+// The id of the mount that holds `path`, as the kernel gives it for an open descriptor: the
+// "mnt_id:" line of its fdinfo file. "" when the path cannot be opened or the line is missing.
+std::string KernelMountId(const std::string& path) {
+    // O_PATH needs no read permission on the file and does not really open a FIFO or a device.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    const std::string info = ReadWhole("/proc/self/fdinfo/" + std::to_string(fd));
+    ::close(fd);
+    constexpr std::string_view key = "mnt_id:";
+    for (const std::string& line : SplitLines(info))
+        if (line.compare(0, key.size(), key) == 0) return Trim(std::string_view(line).substr(key.size()));
+    return {};
+}
+
+// The mount in the table `mountinfoFile` that holds the existing `path`. realpath removes links, so
+// the prefix test compares against mount points as the table writes them; stat or realpath failing
+// gives an empty entry.
+MountEntry MountOf(const std::string& path, const std::string& mountinfoFile) {
     struct stat st;
     char real[PATH_MAX];
     if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real)) return {};
-    const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    return MountTypeFor(ReadWhole("/proc/self/mountinfo"), dev, real);
+    const std::string table = ReadWhole(mountinfoFile);
+    MountEntry found = MountFor(table, DeviceNumbers(st.st_dev), real);
+    if (!found.id.empty()) return found;
+    // btrfs gives every subvolume a device number of its own, which the table does not list; the
+    // kernel's mount id still leads to the line. An empty id equals no field.
+    const std::string id = KernelMountId(real);
+    ForEachMount(table, [&](const std::vector<std::string_view>& f) {
+        if (f[0] == id) found = EntryOf(f);
+    });
+    return found;
+}
+
+}  // namespace
+
+// Uses st_dev, the device of the file system holding the file. When sysfs does not know that
+// number, the source of the mount is used instead, provided that it is a block device node. For a
+// btrfs file system on several disks that is the one disk which the mount table names.
+BlockDevice BlockDeviceOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {};
+    BlockDevice r = SysfsDevice(st.st_dev);
+    if (!r.device.empty()) return r;
+    const std::string source = MountOf(path, "/proc/self/mountinfo").source;
+    struct stat node;
+    // Sources such as "proc", "overlay" or "host:/share" are no paths of a device.
+    if (source.empty() || source[0] != '/' || stat(source.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return r;
+    return SysfsDevice(node.st_rdev);
+}
+
+std::string MountIdFor(std::string_view mountinfo, std::string_view devNumbers, std::string_view realPath) {
+    return MountFor(mountinfo, devNumbers, realPath).id;
+}
+
+std::string MountTypeFor(std::string_view mountinfo, std::string_view devNumbers, std::string_view realPath) {
+    return MountFor(mountinfo, devNumbers, realPath).type;
+}
+
+std::string FileSystemTypeOf(const std::string& path) {
+    return MountOf(path, "/proc/self/mountinfo").type;
 }
 
 // Compares the first field of every line; true when any equals `mountId`.
@@ -201,14 +262,9 @@
 
 void DeviceMonitor::WatchMountOf(const std::string& path, std::string mountinfoFile,
                                  std::chrono::milliseconds recheck) {
-    // Cleared first, so a failed stat or realpath leaves no mount watched and Start relies on the
-    // socket alone.
-    mountId_.clear();
-    struct stat st;
-    char real[PATH_MAX];
-    if (stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), real)) return;
-    const std::string dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    mountId_ = MountIdFor(ReadWhole(mountinfoFile), dev, real);
+    // Empty when the path cannot be resolved or the table lists no mount for it; no mount is
+    // watched then, and Start relies on the socket alone.
+    mountId_ = MountOf(path, mountinfoFile).id;
     mountFile_ = std::move(mountinfoFile);
     // The device name put in the unmount notice; empty for a file system without a block device.
     mountDevice_ = BlockDeviceOf(path).device;
